When Decompress refuses a corrupt record, the error names the mesh but says only that "its counts disagree". The same words cover a short data array, a wrong number of normal signs, indices too wide for a 16-bit mesh and skin lists that fail to decode, so whoever investigates the asset must repeat the checks by hand. The error should also say which packed vector failed first, or name the two skin lists when decoding them fails. The existing wording should stay in front. Which records are accepted, and the clearing of a refused mesh, must not change.

IsConsistent runs a series of checks and answers false at the first one that fails. First, all ten packed vectors are asked whether they are consistent in themselves. After that come the relations between them: positions in threes, bind poses in sixteens, UVs, normals, tangents and signs per vertex, bone indices without weights, and the width of the indices. Each of these exits is the same bare false, so the knowledge of which check failed is lost at the return.

Decompress adds one more source of failure, because it assigns the result of DecodeSkin to the same consistent flag. By the time the error is built, a single bool stands for everything that can be wrong. The message can therefore name the mesh and nothing else. The cause is the type of the answer, and rewording the text alone would not help.

The signature of IsConsistent has to stay as it is, since it is a public member declared in the header and only this file changes. I therefore move its checks into a file-local function, FindMismatch, which takes the record and returns the name of the first vector that fails, or null when none does. IsConsistent then becomes a comparison of that result with nullptr. The packed vectors are public members of the struct, so a free function can read them without any new declaration elsewhere.

The alternative is to leave IsConsistent alone and work out the reason in a second function that runs only after a failure. That would keep two copies of the same conditions, and they could drift apart until a refused record has no reason, or the wrong one. With one list of checks, the verdict and the name always come from the same condition.

I return a const char* instead of a composed sentence with item counts. Field names such as m_NormalSigns are also the names under which the record is serialized, so they lead straight to the right part of a dumped asset. Literals also mean that a valid mesh builds no strings during loading, and the message is still assembled only on the failing path.

Take a record with 12 items in m_Vertices, which is 4 vertices, 8 items in m_Normals and 3 in m_NormalSigns, each vector being sound in itself. Today the normals condition fails because 3 is not 4, IsConsistent returns false and the error ends with "The mesh is left empty." With the change the same condition fails, m_Normals is found to hold the expected 8 items, and so the name returned is m_NormalSigns. The error then ends with "The mesh is left empty. First mismatch: m_NormalSigns."

A second case is a record with no weights but 5 bone indices, where everything else agrees. It is refused today with exactly the same text as the first record. Afterwards it reports m_BoneIndices, so the two faults can be told apart from the log alone. A sound record gives null from FindMismatch, goes on to the skin as before, and produces no message.

The skin needs separate treatment. A failure of DecodeSkin concerns weights and bone indices read together, and its bool does not say which of the two lists is wrong. I name both, as "m_Weights or m_BoneIndices", because choosing one would be a guess. A similar caution applies to the per-vertex checks: the vertex count is derived from m_Vertices, so a damaged position count that is still a multiple of 3 can show up as a mismatch in m_UV. That is why the text says "First mismatch" and does not claim to have found the culprit.

The order of the checks stays the same, which decides the name when several things are wrong at once. The self-checks of all ten vectors are now evaluated before the first result is looked at, where the loops stop at the first failure. These are const queries, so this should change nothing but a little work on corrupt records. The table uses std::pair, so I include <utility> explicitly. The summary at the top of the file also gains a mention of what the error names.

The existing sentence stays whole and the new part follows it, so anything that searches the log for the old wording still matches; a comparison with the complete message would notice the longer ending. Tests should corrupt one vector at a time and check the name in the error, with separate cases for m_Normals and m_NormalSigns and for m_Tangents and m_TangentSigns, because each pair shares a condition. A case whose skin lists fail only in decoding should expect both names. Each refused record should still give false and a cleared mesh, and IsConsistent should still answer false whenever a count check fails.

@@ -2,7 +2,8 @@
  * Converts a mesh's channels to bit-packed vectors and back. Compress quantises floats to a width
  * chosen by level, stores normals and tangents as x, y and sign flags, and reduces skin weights to
  * 31sts. Decompress checks the counts and decodes the skin before it writes to the mesh, so
- * corrupt data leads to a cleared mesh rather than a half-filled one. A channel with no packed
+ * corrupt data leads to a cleared mesh rather than a half-filled one, and to an error that names
+ * the packed vector whose check failed first. A channel with no packed
  * items is skipped, which leaves that channel of the mesh as it was. The encoder and decoder share
  * their layouts by convention, so a change to one side needs the same change to the other.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -219,56 +221,76 @@
     }
 }
 
-bool CompressedMesh::IsConsistent(bool use16BitIndices) const
-{
-    const PackedBitVectorFloat* floats[] = {&m_Vertices, &m_UV, &m_BindPoses, &m_Normals, &m_Tangents};
-    const PackedBitVectorInt* ints[] = {&m_NormalSigns, &m_TangentSigns, &m_Weights, &m_BoneIndices, &m_Triangles};
-    for (const PackedBitVectorFloat* v : floats)
-        if (!v->IsConsistent())
-            return false;
-    for (const PackedBitVectorInt* v : ints)
-        if (!v->IsConsistent())
-            return false;
+namespace
+{
+// The name of the first packed vector that disagrees with itself or with the vertex count, or
+// null when the record is consistent.
+const char* FindMismatch(const CompressedMesh& record, bool use16BitIndices)
+{
+    const std::pair<const char*, bool> vectors[] = {
+        {"m_Vertices", record.m_Vertices.IsConsistent()},       {"m_UV", record.m_UV.IsConsistent()},
+        {"m_BindPoses", record.m_BindPoses.IsConsistent()},     {"m_Normals", record.m_Normals.IsConsistent()},
+        {"m_Tangents", record.m_Tangents.IsConsistent()},       {"m_NormalSigns", record.m_NormalSigns.IsConsistent()},
+        {"m_TangentSigns", record.m_TangentSigns.IsConsistent()}, {"m_Weights", record.m_Weights.IsConsistent()},
+        {"m_BoneIndices", record.m_BoneIndices.IsConsistent()}, {"m_Triangles", record.m_Triangles.IsConsistent()},
+    };
+    for (const auto& v : vectors)
+        if (!v.second)
+            return v.first;
     // Positions come in threes and bind poses in 16-float matrices; the vertex count that the
     // later checks compare against is derived from the first.
-    if (m_Vertices.m_NumItems % 3 != 0 || m_BindPoses.m_NumItems % 16 != 0)
-        return false;
-    const uint64_t vc = m_Vertices.m_NumItems / 3;
-    if (m_UV.m_NumItems != 0 && m_UV.m_NumItems != vc * 2 && m_UV.m_NumItems != vc * 4)
-        return false;
-    if (m_Normals.m_NumItems != 0 && (m_Normals.m_NumItems != vc * 2 || m_NormalSigns.m_NumItems != vc))
-        return false;
-    if (m_Tangents.m_NumItems != 0 && (m_Tangents.m_NumItems != vc * 2 || m_TangentSigns.m_NumItems != vc * 2))
-        return false;
+    if (record.m_Vertices.m_NumItems % 3 != 0)
+        return "m_Vertices";
+    if (record.m_BindPoses.m_NumItems % 16 != 0)
+        return "m_BindPoses";
+    const uint64_t vc = record.m_Vertices.m_NumItems / 3;
+    const uint32_t uvs = record.m_UV.m_NumItems;
+    const uint32_t normals = record.m_Normals.m_NumItems;
+    const uint32_t tangents = record.m_Tangents.m_NumItems;
+    if (uvs != 0 && uvs != vc * 2 && uvs != vc * 4)
+        return "m_UV";
+    if (normals != 0 && (normals != vc * 2 || record.m_NormalSigns.m_NumItems != vc))
+        return normals != vc * 2 ? "m_Normals" : "m_NormalSigns";
+    if (tangents != 0 && (tangents != vc * 2 || record.m_TangentSigns.m_NumItems != vc * 2))
+        return tangents != vc * 2 ? "m_Tangents" : "m_TangentSigns";
     // Only the plain contradiction is caught here. Whether weights and bones match vertex by
     // vertex is known only after DecodeSkin has walked them.
-    if (m_Weights.m_NumItems == 0 && m_BoneIndices.m_NumItems != 0)
-        return false;
+    if (record.m_Weights.m_NumItems == 0 && record.m_BoneIndices.m_NumItems != 0)
+        return "m_BoneIndices";
     // Index values beyond 16 bits cannot be stored as 16-bit indices.
-    if (use16BitIndices && m_Triangles.m_BitSize > 16)
-        return false;
-    return true;
+    if (use16BitIndices && record.m_Triangles.m_BitSize > 16)
+        return "m_Triangles";
+    return nullptr;
+}
+} // namespace
+
+bool CompressedMesh::IsConsistent(bool use16BitIndices) const
+{
+    return FindMismatch(*this, use16BitIndices) == nullptr;
 }
 
 bool CompressedMesh::Decompress(Mesh& mesh) const
 {
     const bool use16Bit = mesh.Uses16BitIndices();
-    bool consistent = IsConsistent(use16Bit);
+    const char* mismatch = FindMismatch(*this, use16Bit);
     const size_t vc = m_Vertices.m_NumItems / 3;
     // Decoded into a local first, so a bad skin is found while the mesh is still unchanged. It
     // takes the mesh's allocator because the two are swapped at the end.
     ObjectVector<BoneInfluence> skin(mesh.m_Skin.get_allocator());
-    if (consistent && m_Weights.m_NumItems != 0)
+    if (mismatch == nullptr && m_Weights.m_NumItems != 0)
     {
         std::vector<uint32_t> weights(m_Weights.m_NumItems), bones(m_BoneIndices.m_NumItems);
         m_Weights.Unpack(weights.data());
         m_BoneIndices.Unpack(bones.data());
-        consistent = DecodeSkin(weights, bones, vc, skin);
-    }
-    if (!consistent)
+        // The two lists are read together, so a failure cannot be pinned on one of them.
+        if (!DecodeSkin(weights, bones, vc, skin))
+            mismatch = "m_Weights or m_BoneIndices";
+    }
+    if (mismatch != nullptr)
     {
         ErrorString("Mesh '" + std::string(mesh.GetName()) +
-                    "' has a corrupt compressed form: its counts disagree. The mesh is left empty.");
+                    "' has a corrupt compressed form: its counts disagree. The mesh is left empty. First mismatch: " +
+                    mismatch + ".");
         mesh.Clear();
         return false;
     }
